When a count check in the economy state tests fails, the output gives two numbers and, in the frame loop, a frame number. It does not show what the state line contained or where the bundles were. A line without any "money" entry also looks exactly like one with an empty list. A failed count should show the state line as written, say when "money" is missing, and describe the bundles involved; the "never landed" failure should describe its bundle too. What passes and what fails must stay the same.

ReportedBundles builds a fresh ordered_json, passes it to game::AppendEconomyState and returns line["money"].size(). Only that number leaves the function, and the line itself is destroyed. When the comparison in the frame loop fails, the reader learns that the count was 0 and should have been 1, or the reverse, plus the frame number. The second test does not even add a message of its own, so a count of 1 where 2 is expected does not say which of the two bundles is missing.

There is a second loss inside that one expression. On a non-const JSON object, operator[] with an unknown key inserts a null value, and the size of null is 0. A line that never received "money" therefore gives the same 0 as a line with an empty list. Those two situations point to different faults, one in whether the entry is written at all and the other in which bundles are selected, and the present output cannot separate them.

I want the count and its explanation to come from the same line, so I turn the helper into a predicate, ReportsBundles, which takes the expected count and returns a ::testing::AssertionResult. On a mismatch it carries the expected and actual counts, a remark when "money" is absent, and the dump of the line. The simpler alternative is to keep the number and stream a dump at each check, but that would call AppendEconomyState a second time just for the message, and every check would have to remember to do it.

It is tempting to make a missing "money" a failure in its own right. I leave that out, because the header only says that the function adds the positions of bundles lying on the floor or being pulled; it does not say whether an empty list is written when there are none. An absent entry therefore still counts as 0 bundles, and a check that expects 0 still accepts it. The contains test runs before the lookup, so the lookup no longer inserts a null entry and the dump shows the line as AppendEconomyState left it.

The line explains what was reported, but not why a bundle should or should not have been in it. For that I add DescribeBundle, which gives the name, the world position, the kind of body and, where a MoneyRotate is present, whether the bundle has landed. It looks the body up at the moment of the failure instead of keeping a pointer from the set-up, because game code may change or remove a Rigidbody after landing. A bundle without one is simply described as having no body. For a dynamic body I include the vertical speed, since that shows whether the bundle is still rising, falling or at rest.

Take the second test with a line that lists one bundle. At present the output shows 1 against 2u and nothing else. With the new check it says "expected 2 reported bundles, got 1", followed by the state line, and then describes Loose at (3, 0.2, -1) and Caught at (0, 3, 0) with a kinematic body. Comparing those positions with the dumped line should show which one was left out. If the line had no "money" at all, the count would be 0 and the message would say so explicitly.

In the frame loop the expected value is still 1 when hasCollidedWithGround is set and 0 otherwise, and the check stays non-fatal. Stopping at the first mismatch would shorten the output, but it would hide whether the report is one frame late or never comes. The check that landed is above 0 also gets the description, so a bundle that missed the floor or hangs in the air shows its final position after the 180 frames. The inAir check keeps its limit and its text.

GoogleTest evaluates streamed operands only when an assertion fails, so DescribeBundle does no work in a passing run, and the dump is likewise made only on the failing path. The number of frames stepped and the conditions compared stay as they are. The existing two tests already exercise the matching path of the new predicate. The only additional includes are standard headers for the size type, the string and the string stream.

@@ -3,6 +3,10 @@
 #include "game/gameplay/economy/economy_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "game/gameplay/carry/carry_scene.h"
@@ -26,12 +30,34 @@
     floor->transform()->SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
     floor->AddComponent<engine::BoxCollider>()->size = glm::vec3(40.0f, 1.0f, 40.0f);
   }
-  // Builds a fresh line on each call, so the result is the count at that moment and nothing
-  // carries over between frames.
-  static std::size_t ReportedBundles() {
+  // Succeeds when the state line lists `expected` bundles; a failure shows the whole line. Builds
+  // a fresh line on each call, so the count is the one at that moment and nothing carries over
+  // between frames. A line without "money" counts as 0 bundles, and the failure says so.
+  static ::testing::AssertionResult ReportsBundles(std::size_t expected) {
     nlohmann::ordered_json line;
     game::AppendEconomyState(line);
-    return line["money"].size();
+    const bool hasMoney = line.contains("money");
+    const std::size_t reported = hasMoney ? line["money"].size() : 0;
+    if (reported == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " reported bundles, got " << reported
+           << (hasMoney ? "" : " (the line has no \"money\")") << "; state line: " << line.dump();
+  }
+  // Where a bundle is and what its body does at this moment, for the message of a failed check.
+  static std::string DescribeBundle(const engine::GameObject& bundle) {
+    std::ostringstream out;
+    const glm::vec3 at = bundle.transform()->position();
+    out << bundle.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    const auto* body = bundle.GetComponent<engine::Rigidbody>();
+    if (!body)
+      out << ", no body";
+    else if (body->isKinematic)
+      out << ", kinematic body";
+    else
+      out << ", dynamic body with vertical speed " << body->velocity.y;
+    if (const auto* landing = bundle.GetComponent<game::MoneyRotate>())
+      out << (landing->hasCollidedWithGround ? ", has landed" : ", has not landed");
+    return out.str();
   }
 };
 
@@ -48,11 +74,12 @@
     Frames(1);
     // Compared after every single frame, so a report that comes one frame early or late fails
     // here.
-    EXPECT_EQ(ReportedBundles(), landing->hasCollidedWithGround ? 1u : 0u) << "frame " << frame;
+    EXPECT_TRUE(ReportsBundles(landing->hasCollidedWithGround ? 1u : 0u))
+        << "frame " << frame << ": " << DescribeBundle(*bundle);
     ++(landing->hasCollidedWithGround ? landed : inAir);
   }
   EXPECT_GT(inAir, 30) << "the throw takes most of a second";
-  EXPECT_GT(landed, 0) << "the bundle never landed";
+  EXPECT_GT(landed, 0) << "the bundle never landed: " << DescribeBundle(*bundle);
 }
 
 TEST_F(EconomyStateTest, ABundleWithoutAFallingBodyIsReportedWhereItLies) {
@@ -65,7 +92,7 @@
   auto* body = caught->AddComponent<engine::Rigidbody>();
   body->isKinematic = true;  // what a pick-up does to the bundle it pulls in mid-air
   Frames(1);
-  EXPECT_EQ(ReportedBundles(), 2u);
+  EXPECT_TRUE(ReportsBundles(2u)) << DescribeBundle(*loose) << "; " << DescribeBundle(*caught);
 }
 
 }  // namespace
